`zorvan pack` lists each bundle with its hash, CRC and size, but it does not say how the release differs from an earlier one. Whoever publishes an update has to compare two manifests by hand to learn what players will download. Add a `--since` option that takes the `UpdateManifest.txt` of an earlier release. After the usual listing, pack should name the new, changed and dropped bundles and give the total download size. Pointing it at the manifest about to be overwritten must work, and an unusable manifest must be refused before the release is written. Without the option, output stays as it is.

At the end of a pack, the present code walks `manifest.Items` and prints name, hash, CRC and size for each bundle, followed by one line with the release number, the bundle count and the folder. That describes the release in isolation. It does not say which of those bundles a client already has, and this is what decides how expensive an update is for players.

The data for an answer already exists. An `UpdateItem` carries a `Hash` that selects the cached version of the bundle, and `HasSameHash` compares two of these while ignoring case. `UpdateManifestJson::Read` turns manifest text back into an `UpdateManifest`. So the work is to read an earlier manifest, match its items by name with the new ones, and report the differences. I compare only the hash, because a differing hash is what makes a cached copy useless. Comparing CRC or size as well would add a second notion of "changed" that might disagree with the client's.

I considered comparing automatically with whatever manifest is in the output folder. That would alter the output of every repeated run, and it would often pick the wrong baseline, since the release that players hold may be a packaged folder somewhere else entirely. An explicit `--since` lets the caller choose the baseline and leaves runs without it alone. It also fits `PackOptions`, where an empty string already means that a feature is off.

The most useful baseline on a server tree is often the manifest that this run replaces, and that determines where the reading happens. If I read the file after `WriteRelease`, I would get the new manifest back and report zero downloads. The earlier manifest therefore has to be in memory before `WriteRelease` runs. The signer is already constructed at that point for a similar reason: a key it refuses must stop the command while the output is untouched. A bad `--since` file gets the same treatment.

`Read` is documented as not validating: it returns null for the JSON literal null, `Items` can be empty, entries can be null, and keys can collide or differ from the item's `Name`. I don't want the comparison to deal with any of that. `ReadPreviousManifest` refuses a null manifest, a missing item list, a null item and a repeated name, and it builds a fresh map keyed by `Name`. After that, `PrintChanges` can dereference every earlier item safely. An item list that is present but has no entries is accepted, and it simply makes every bundle new.

The errors should point to the argument at fault. The JSON reader throws `std::invalid_argument` with its own message, which knows nothing about a path, so I catch that and throw the same type again with `--since` and the path in front. The other refusals use the same type and the same prefix. On the command line, `CLI::ExistingFile` rejects a missing path or a directory during parsing, as the options for content folders probably do with their own existence check.

The comparison takes two passes. The first follows the new manifest's order and looks up each name in the earlier one. `Get` returns a null pointer for an absent name and `HasSameHash` returns false for null, so a single condition skips the unchanged bundles, and whether `before` is set then separates changed from new. The second pass follows the earlier manifest and names the bundles that the new one does not contain. `NameMap` ignores ASCII case on lookup, so a bundle whose name differs only in case is matched instead of being counted as both dropped and new.

Take an earlier release 4 with `ui` at hash A and 1000 bytes, `maps` at hash B and 5000 bytes, and `old` at hash C. Release 5 holds `audio` with 300 bytes, `maps` at hash D with 5200 bytes, and `ui` still at hash A. Assuming the manifests hold only these items, the present code prints three bundle lines and the line for release 5, with no hint that `ui` is already cached. With `--since`, those lines are followed by `new audio  300 bytes`, `changed maps  5200 bytes, was 5000` and `dropped old`. The last line of the comparison is `since release 4: 2 of 3 bundles to download, 5500 bytes; 1 dropped`.

Repacking identical content with `--since` set to the manifest being replaced is the second case worth checking. Provided the writer produces the same bytes for the same input, which it probably does, every hash matches and only the summary appears, with 0 bundles and 0 bytes. If the content did change, the same command reports real differences, because the earlier manifest was read before it was overwritten.

The sizes need a little care. `UpdateItem` says that a negative `Size` counts as 0, and a manifest that was merely read could contain one, so the earlier size goes through `std::max` before it is printed. The total adds up only sizes from the manifest that `WriteRelease` has just returned, in an `int64_t`. It covers bundles that are new or changed relative to that one baseline. A client on some other release would need its own comparison.

The report goes to stdout after the release line and before signing. It is part of the listing and not a warning, so stderr would be the wrong stream. Signing stays the last step. The comment above `Pack` describes the order of the work, so it has to mention the comparison, and the comment on `PackOptions` has to count `since` among the strings whose emptiness has a meaning.

A test should pack twice into one folder with `--since` naming that folder's manifest, changing one bundle, adding one and removing one between the runs. It should check the three kinds of line and the summary, since that also proves the manifest is read early enough. Further cases should pass a file containing `null`, one with a null item and one with two names that differ only in case, and check that each is refused and the output folder is unchanged. A run without `--since` should print no comparison at all.

@@ -2,6 +2,8 @@
 // manifest, as a packaged-content folder or an update-server tree.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Two empty strings choose a mode: no serverAppVersion means a packaged folder rather than a
-// server tree, and no signKey means an unsigned release.
+// Three empty strings choose a mode: no serverAppVersion means a packaged folder rather than a
+// server tree, no signKey means an unsigned release, and no since means no comparison with an
+// earlier release.
 struct PackOptions {
     std::string content;
     std::string out;
@@ -29,6 +32,7 @@
     std::vector<std::string> files;
     std::string serverAppVersion;
     std::string signKey;
+    std::string since;
 };
 
 std::vector<uint8_t> ReadBuiltFile(const std::string& path) {
@@ -37,9 +41,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the manifest of an earlier release, its items keyed by Name. UpdateManifestJson::Read
+// does not validate, so null parts and repeated names are refused here: every item returned is
+// safe to use.
+UpdateManifest ReadPreviousManifest(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBuiltFile(path);
+    UpdateManifestPtr read;
+    try {
+        read = UpdateManifestJson::Read(std::string(bytes.begin(), bytes.end()));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("--since " + path + " is not an update manifest: " + e.what());
+    }
+    if (!read || !read->Items) throw std::invalid_argument("--since " + path + " has no bundle list");
+    UpdateManifest previous{read->Version, UpdateItemMap{}};
+    for (const auto& [key, item] : *read->Items) {
+        if (!item) throw std::invalid_argument("--since " + path + " has no record for bundle \"" + key + "\"");
+        if (!previous.Items->TryAdd(item->Name, item))
+            throw std::invalid_argument("--since " + path + " lists bundle \"" + item->Name + "\" twice");
+    }
+    return previous;
+}
+
+// Lists what a client holding the previous release has to fetch for this one. The hash selects
+// the cached version of a bundle, so it alone decides; CRC and size are not compared.
+void PrintChanges(const UpdateManifest& previous, const UpdateManifest& manifest) {
+    size_t downloads = 0;
+    int64_t downloadBytes = 0;
+    for (const auto& [key, item] : *manifest.Items) {
+        const UpdateItemPtr before = previous.Items->Get(item->Name);
+        if (item->HasSameHash(before.get())) continue;
+        std::cout << (before ? "changed " : "new ") << item->Name << "  " << item->Size << " bytes";
+        // A manifest that was only read may hold a negative size, which counts as 0.
+        if (before) std::cout << ", was " << std::max<int64_t>(before->Size, 0);
+        std::cout << "\n";
+        ++downloads;
+        downloadBytes += item->Size;
+    }
+    size_t dropped = 0;
+    for (const auto& [key, item] : *previous.Items) {
+        if (manifest.Items->Contains(item->Name)) continue;
+        std::cout << "dropped " << item->Name << "\n";
+        ++dropped;
+    }
+    std::cout << "since release " << previous.Version << ": " << downloads << " of " << manifest.ItemCount()
+              << " bundles to download, " << downloadBytes << " bytes; " << dropped << " dropped\n";
+}
+
 // Gathers content from the folders and single files, writes the release, deals with leftovers of
-// earlier runs, lists the bundles and signs last. Bad arguments and empty content are refused
-// before anything is written to the output folder.
+// earlier runs, lists the bundles, compares them with an earlier release if asked to, and signs
+// last. Bad arguments and empty content are refused before anything is written to the output
+// folder.
 void Pack(const PackOptions& options) {
     if (options.version < 0)
         throw std::invalid_argument("--version must be 0 or more (the release number), got " + std::to_string(options.version));
@@ -67,6 +118,9 @@
     // The signer is made before WriteRelease, so a key it refuses stops the command while the
     // output is still untouched.
     if (!options.signKey.empty()) signer.emplace(options.signKey);
+    // Also read before WriteRelease: it may be the very manifest that this release replaces.
+    std::optional<UpdateManifest> previous;
+    if (!options.since.empty()) previous = ReadPreviousManifest(options.since);
     const UpdateManifest manifest = WriteRelease(content, options.version, options.out, layout);
     // A packaged folder is rebuilt whole. A server tree is live: clients that read the previous
     // manifest may still fetch its bundles, so they are only named.
@@ -85,6 +139,7 @@
         std::cout << item->Name << "  " << item->Hash << "  crc=" << item->CRC << "  " << item->Size << " bytes\n";
     std::cout << "release " << options.version << ": " << manifest.ItemCount() << " bundles in "
               << ReleaseFolder(options.out, layout).string() << "\n";
+    if (previous) PrintChanges(*previous, manifest);
     if (signer) {
         // Has to follow WriteRelease, as it signs the manifest found in the release folder.
         signer->Sign(ReleaseFolder(options.out, layout));
@@ -112,6 +167,9 @@
                      "Write the update-server tree for this application version instead of a packaged folder");
     pack->add_option("--sign-key", options->signKey,
                      "Ed25519 private key (PEM): also write UpdateManifest.txt.sig and UpdateManifest.pub");
+    pack->add_option("--since", options->since,
+                     "UpdateManifest.txt of an earlier release: also list the new, changed and dropped bundles")
+        ->check(CLI::ExistingFile);
     pack->callback([options] { Pack(*options); });
 }
 
